A 32-bit DDS file whose channel masks put red in the lowest byte and blue in the third byte loads today with its red and blue swapped, and no error is reported. Many tools write this layout, with or without alpha. Such files should load with their true colours, on each mip level, each cube face and the slice taken from a volume, and should still come out as A8R8G8B8 or X8R8G8B8. If a level of such a file exceeds the library's limit for a decoded picture, the read should fail with a stated reason.

The format choice in `pixel_format` looks at the flags, the bit count, the green mask and the alpha mask. For 32-bit pixels, flags `FLAGS_RGB_ALPHA` with an alpha mask of 0xFF000000 give `D3DFMT_A8R8G8B8`, and flags `FLAGS_RGB` give `D3DFMT_X8R8G8B8`. Neither test asks where red and blue are. A header that declares red as 0x000000FF and blue as 0x00FF0000 therefore gets the same answer as one that declares them the other way round, although the stored bytes mean something different.

The two Direct3D formats name their channels from the highest bits down, so in little-endian memory a pixel runs blue, green, red, alpha. Take a file that stores red first, with one pixel of red 255, green 128, blue 16 and alpha 192. Its bytes are FF 80 10 C0. Today the record points straight at those bytes and calls them `D3DFMT_A8R8G8B8`, so the pixel reads as 0xC01080FF, which has red 16 and blue 255. An orange pixel turns blue, and the read still succeeds.

With the change, `pixel_format` also reports that red is stored first, and the level gets the bytes 10 80 FF C0. Read as `D3DFMT_A8R8G8B8`, that is 0xC0FF8010: alpha 192, red 255, green 128, blue 16. If the same file declares the flags as `FLAGS_RGB`, the format is `D3DFMT_X8R8G8B8` and the fourth byte is carried over unchanged, since it has no meaning there.

The most direct alternative is to return a format that already has red in the lowest byte. The program's `D3DFORMAT` enumeration has no such entry, and adding one would oblige the device and the pixel converters to learn it. Refusing these files would at least be honest, but the layout is common and the remedy is a simple byte exchange. Reordering inside the reader keeps the result in the two formats that the rest of the texture code already receives from it.

The exchange cannot happen in place. The reader gets the file through a `const` pointer, and the caller may well have mapped it read-only. `DecodedImage` already provides for owned pixels, and `allocate_pixels_unset` hands out a buffer that belongs to the record. It suits this case because the loop writes every byte before the function returns success. The other layouts keep pointing into the file's bytes, so they pay nothing for the new case.

I want the detection to be strict. All three colour masks must match: red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, together with a bit count of 32. Some writers probably leave the red and blue masks at zero, and the present code accepts such files in the Direct3D order, so they must keep doing what they do now. A looser test, such as red not being 0x00FF0000, would start exchanging channels in files that load correctly today.

The compressed formats need care because they leave `pixel_format` early, as soon as the four-character code is recognised. Their mask fields carry no meaning and could hold anything. I set `red_first` to false at the top of the function, before that return, so a DXT file can never be sent to the exchange. The flag is an output parameter because the answer comes from the same header fields as the format, and reading them in two places would invite the two answers to drift apart.

Copying brings in a limit that pointing did not need. The library allows a decoded picture at most `MAX_IMAGE_BYTES`, which is 2 to the power 28 bytes, and `image_bytes` returns 0 for anything above it. A level of 8192 x 8192 pixels at 4 bytes each is exactly 2 to the power 28 and still fits. A level of 16384 x 16384 pixels needs 2 to the power 30 bytes and does not, so the read fails with a reason that gives the size and the limit. Such a file is read today with wrong colours, so this is a difference a caller can notice, and I prefer it to an allocation beyond the library's own rule.

The order of the checks in the level loop also matters. The copy happens in the branch that is reached only when the level's bytes are present, because truncated data has already been turned into a refusal there. A short file that promises a huge picture therefore never causes an allocation for the missing level. If the allocation itself fails, the helper returns `E_OUTOFMEMORY`, the same code the reader already uses when a record cannot be had.

A failure in a later level leaves earlier levels with buffers of their own. That is within the contract for readers: a failed record may hold partial allocations, and `reset()` frees them along with both chains. Since the copy is made per level, mip levels and cube faces need no special handling, because each goes through the same branch. For a volume, the pointer and the row count describe one slice, so only that slice is copied.

The comment at the top of the file says that nothing is copied, which stops being true for this layout, so it has to name the exception. It matters to whoever reasons about how long the file's bytes must live. Keeping those bytes valid for as long as the record is in use remains the right rule, since the other layouts still point into them.

A test should read a red-first file with alpha and compare all four bytes of a pixel, using a different value in each channel so that a wrong exchange cannot pass. It should also check that `owns_pixels` is set and that the source bytes are unchanged. Further cases are the same file without alpha, one with a second mip level, and a cube map. As controls, a file with the usual masks and one with zero red and blue masks should still yield pointers into the input.

@@ -1,6 +1,8 @@
 // read_dds: DirectDraw surface files (DXT1 to DXT5 and six RGB layouts) with every stored mip level and cube
-// face; each level's record points into the file's bytes, nothing is copied. A volume texture yields the first
-// depth slice of each of its levels: a plain texture of the same size and level count.
+// face; each level's record points into the file's bytes, nothing is copied. The one exception is a 32-bit layout
+// that stores red first: each of its levels is copied into a buffer its record owns, with red and blue exchanged.
+// A volume texture yields the first depth slice of each of its levels: a plain texture of the same size and level
+// count.
 #include <new>
 
 #include "texture/byte_reader.h"
@@ -20,7 +22,9 @@
 constexpr size_t PIXEL_FLAGS_OFFSET = 80;
 constexpr size_t FOURCC_OFFSET = 84;
 constexpr size_t BIT_COUNT_OFFSET = 88;
+constexpr size_t RED_MASK_OFFSET = 92;
 constexpr size_t GREEN_MASK_OFFSET = 96;
+constexpr size_t BLUE_MASK_OFFSET = 100;
 constexpr size_t ALPHA_MASK_OFFSET = 104;
 constexpr size_t CAPS2_OFFSET = 112;
 
@@ -42,14 +46,22 @@
            format == D3DFMT_DXT5;
 }
 
-D3DFORMAT pixel_format(const BYTE* header)
-{
+// The format the decoded pixels have, or D3DFMT_UNKNOWN. Sets red_first when the file stores 32-bit pixels with red
+// in the lowest byte and blue in the third, the reverse of the returned format: the reader must exchange the two.
+D3DFORMAT pixel_format(const BYTE* header, bool& red_first)
+{
+    // The masks mean nothing in a DXT file, which returns before they are read.
+    red_first = false;
     const DWORD fourcc = load32le(header + FOURCC_OFFSET);
     if (is_dxt((D3DFORMAT)fourcc)) return (D3DFORMAT)fourcc;
     const DWORD flags = load32le(header + PIXEL_FLAGS_OFFSET);
     const DWORD bits = load32le(header + BIT_COUNT_OFFSET);
     const DWORD green = load32le(header + GREEN_MASK_OFFSET);
     const DWORD alpha = load32le(header + ALPHA_MASK_OFFSET);
+    const DWORD red = load32le(header + RED_MASK_OFFSET);
+    const DWORD blue = load32le(header + BLUE_MASK_OFFSET);
+    // All three masks must say so: a file that leaves red and blue blank is taken to be in Direct3D's order.
+    red_first = bits == 32 && red == 0x000000FF && green == 0x0000FF00 && blue == 0x00FF0000;
     if (flags == FLAGS_RGB_ALPHA && bits == 32 && alpha == 0xFF000000) return D3DFMT_A8R8G8B8;
     if (flags == FLAGS_RGB && bits == 32) return D3DFMT_X8R8G8B8;
     if (flags == FLAGS_RGB && bits == 16 && green == 0x7E0) return D3DFMT_R5G6B5;
@@ -78,6 +90,30 @@
 {
     note_reader_failure("DDS: %s", reason);
     return E_FAIL;
+}
+
+// Gives the level its own copy of 32-bit pixels stored red first, with red and blue exchanged into the order of
+// D3DFMT_A8R8G8B8 and D3DFMT_X8R8G8B8 (blue in the lowest byte). Green and the top byte, alpha or unused, are
+// copied as they stand.
+HRESULT copy_red_first(DecodedImage* level, const BYTE* source, size_t pitch, size_t rows)
+{
+    constexpr size_t PIXEL_BYTES = 4;
+    const size_t bytes = image_bytes(pitch, rows);
+    if (bytes == 0) {
+        note_reader_failure("DDS: %zu x %zu pixels stored red first need more than the %zu bytes a picture may take",
+                            pitch / PIXEL_BYTES, rows, MAX_IMAGE_BYTES);
+        return E_FAIL;
+    }
+    BYTE* dest = allocate_pixels_unset(level, bytes);
+    if (!dest) return E_OUTOFMEMORY;
+    const BYTE* const end = source + bytes;
+    for (; source != end; source += PIXEL_BYTES, dest += PIXEL_BYTES) {
+        dest[0] = source[2];
+        dest[1] = source[1];
+        dest[2] = source[0];
+        dest[3] = source[3];
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -102,7 +138,8 @@
         note_reader_failure("DDS: %u mip levels (no picture has more than %u)", levels, MAX_MIP_LEVELS);
         return E_FAIL;
     }
-    const D3DFORMAT format = pixel_format(data);
+    bool red_first = false;
+    const D3DFORMAT format = pixel_format(data, red_first);
     if (format == D3DFMT_UNKNOWN) {
         note_reader_failure("DDS: this pixel format is not supported (flags 0x%X, four-character code 0x%08X, %u bits)",
                             load32le(data + PIXEL_FLAGS_OFFSET), load32le(data + FOURCC_OFFSET),
@@ -151,7 +188,12 @@
                 result = refuse("the data ends early (truncated)");
             } else {
                 level->format = format;
-                level->pixels = pixels;
+                if (red_first) {
+                    // The file's bytes are the caller's and stay as they are; the record gets a copy.
+                    result = copy_red_first(level, pixels, pitch, h);
+                } else {
+                    level->pixels = pixels;
+                }
                 level->pitch = (INT)pitch;
                 set_picture_size(level, (LONG)w, (LONG)h);
             }
